A "*VERTEXCOLORS" data line that gives no alpha column currently makes its vertex fully transparent, although a vertex without colour data is opaque white. Lines without alpha should give opaque colours, so that plain RGB colours are usable. Lines that state alpha keep their result.

In OnData, the kColours case packs the colour from four columns and reads alpha with line.Number(3), however many columns the line has. An argument beyond a line's count reads as a shared empty argument whose value is 0, so a missing alpha cannot be told apart from a written 0. The line "255 128 0" is therefore stored as 0x00FF8000, an orange with zero alpha. ModelVertex starts with the colour 0xFFFFFFFF, so a vertex with no colour line at all is opaque, while one with a plain RGB line is not. Wherever the renderer blends by vertex alpha, such a mesh probably disappears.

The number of columns is what separates the two cases, and ArgumentCount gives it. I take column 3 when the count is above 3 and use 255 otherwise. Treating an alpha value of 0 as "missing" would be simpler, but it would turn deliberately transparent vertices opaque. Keeping the alpha already stored in the vertex would also give 255 the first time, but a second colour section for the same mesh would then inherit alpha from the first. A fixed 255 depends on the line alone. I put the packing in a small helper beside ColourByte, so the rule about the missing column is stated once and the switch case only checks the index and stores the result.

With this, "255 128 0" becomes 0xFFFF8000. The line "255 128 0 64" gives 0x40FF8000 before and after, and "255 128 0 0" stays 0x00FF8000 because its alpha is written out. A line with fewer than three columns also becomes opaque, and its missing colour columns still read as 0: "255" changes from 0x00FF0000 to 0xFFFF0000. Rounding and clamping still go through ColourByte for every channel.

A test should pin down the three-column line, a four-column line with partial alpha, and a four-column line with an explicit 0, since the last one guards against confusing absent with zero. Models that already have RGB-only colour lines will load with different colours, which is the purpose of the change.

@@ -75,6 +75,15 @@
 {
     const float rounded = std::round(value);
     return uint8_t(rounded >= 0.0f ? (rounded <= 255.0f ? rounded : 255.0f) : 0.0f);
+}
+
+// The ARGB colour of a data line with the columns red, green, blue and alpha. A line without the
+// alpha column is opaque, as a vertex without colour data is; a written alpha of 0 stays 0.
+uint32_t ColourOf(const cKeywordLines& line)
+{
+    const float alpha = line.ArgumentCount() > 3 ? line.Number(3) : 255.0f;
+    return uint32_t(ColourByte(alpha)) << 24 | uint32_t(ColourByte(line.Number(0))) << 16 |
+           uint32_t(ColourByte(line.Number(1))) << 8 | ColourByte(line.Number(2));
 }
 
 void LogProblem(const cModule& log, const cString& action, const cString& fileName, const cString& reason)
@@ -302,11 +311,8 @@
             mesh->vertices[index].normal = mesh->skinVertices[index].normal = Mirrored(line.Vector(0));
         return;
     case kColours:
-        // Packs alpha (column 3) into the top byte, then columns 0, 1 and 2.
         if (index < mesh->vertices.size())
-            mesh->vertices[index].colour =
-                uint32_t(ColourByte(line.Number(3))) << 24 | uint32_t(ColourByte(line.Number(0))) << 16 |
-                uint32_t(ColourByte(line.Number(1))) << 8 | ColourByte(line.Number(2));
+            mesh->vertices[index].colour = ColourOf(line);
         return;
     case kUvs:
         if (index < mesh->vertices.size())
